A calculated channel is read as 16-bit samples, so the scale given with --calc limits which values it can hold. When the scale is too narrow, samples at either end of the 16-bit range go into the CSV like any others, and the run gives no hint that the true values may lie further out. After a successful run, please say on stderr when the written channel reaches either end: the value there, how many ticks are affected, and where the first one is. The CSV contents and the exit status must stay as they are.

WriteCsvLines reads each record of the calculated channel into a vector of int16_t and turns every sample into a value with format.scale * (raw + format.offset). The type of the buffer settles what the CSV can express. With a given format, no written value can come from a raw sample below -32768 or above 32767, whatever the measurement really was at that tick.

The user chooses that range indirectly, through the scale top and bottom in the request. If the scale is too narrow for the measurement, the samples pile up at one end of the raw range, because the engine that fills the buffer probably holds such values at the nearest raw value. Whether it really does so, rather than wrapping around, still has to be checked in the engine's read function. In the present loop a sample at the end of the range is formatted like any other, and RunChannelCalculation then prints the title and returns 0.

An example shows the gap. Take a format with scale 0.5 and offset -2. A raw sample of 32767 gives 0.5 * 32765, which is 16382.5, and a raw sample of -32768 gives 0.5 * -32770, which is -16385. Suppose ticks 35 and 36 of record 0 both hold 32767. The file gets the lines 0,35,16382.5 and 0,36,16382.5, which look like a short plateau in the data. Someone who plots the file cannot tell that plateau from a true one.

With the change, the same two lines go into the file, and the run also writes a message on stderr. For a measurement called Amp and a scale of 16000:-16000, it says that 'Amp' stands at 16382.5, the end of what that scale can hold, at 2 ticks, with the first at record 0, tick 35, and that the values there may be cut off. That tells the user which side of the scale is too tight and where to look in the file.

The wording has to be cautious. A sample at the extreme can also be a value that happens to fit exactly, and the raw data cannot separate the two cases. That is why the message says the values may be cut off and does not call the result wrong. For the same reason I do not turn it into a failure. AnalyzeCommand folds the status of the calculation into its own with std::max and opens the calculation dialog only when the status is 0, so a non-zero status here would change what the rest of the command does.

I test the raw sample and not the computed value. Comparing the double with the requested top and bottom would bring in rounding, and it would assume that the raw range maps exactly onto the request, which these lines do not establish. ChannelCalcFormat also carries upperLimit and lowerLimit, but nothing in this code says how they relate to the 16-bit range, and a format that left them at zero would make ordinary samples look suspicious. The int16_t extremes follow directly from the buffer that the loop reads.

The counting belongs inside the tick loop, because that is the only place where the raw sample, its record and its tick are all at hand. A second pass after writing would have to call ReadCalculatedChannel again for every record. In the loop it costs two integer comparisons per tick, which is small beside the snprintf that formats the line. The first position is stored only when the count goes from zero to one, so it is the earliest tick in file order.

The two ends are kept apart, since a channel can be too tight on one side only, and each end that was reached gets its own line. I name each end by its value and avoid the words top and bottom. If the format has a negative scale, the highest raw sample corresponds to the lowest value: with scale -0.5 and offset 0, raw 32767 gives -16383.5. Printing the computed value stays correct in that case, whereas a fixed label would point the user at the wrong side.

The counts travel out through WriteCsv as an extra reference parameter, because the function that knows the request is RunChannelCalculation and WriteCsv itself only gets the file name. Reporting there also gives the right order. WriteCsv throws CalcFailure when the file could not be written, so the range message appears only after the CSV has replaced the target. A failed run keeps its single error line and does not add remarks about samples in a file that does not exist.

Some cases need no special treatment. A record of length zero never enters the tick loop, so it adds nothing to the counts. The engine gives raw 0 before the first event of a record, and raw 0 is neither extreme, so that lead-in is not counted. The counts are 64-bit, because the ticks of many long records together could exceed a 32-bit total even though each tick index fits in one.

The message goes through PrintMessageLine, the same route that the errors of this function take, so stdout keeps exactly the title line it has today. The scale numbers and the value at the end are written with NumberText at its default of six significant figures, which is enough to recognise the side of the scale. The record and tick are numbered as in the CSV columns, counting from 0, so that they can be searched for in the file directly.

A test should pin down the boundary first: a channel whose largest raw sample is 32766 gives no message, and one that reaches 32767 at a known tick gives one line with the right count and first position. A second case should reach both ends and expect two lines. Both should also check that the status stays 0 and that the CSV has the same bytes as before. A run whose target file cannot be written should still show only the write error.

@@ -16,6 +16,7 @@
 #include <oleauto.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <sstream>
@@ -45,6 +46,22 @@
   // Short names separated by ", ", each listed once, in the order of the ids that first showed
   // them.
   std::wstring offered;
+};
+
+// The written samples that stand at one end of the raw 16-bit range. A value beyond the channel's
+// scale cannot be told there from one that just fits.
+struct ChannelRangeEnd {
+  int16_t raw;
+  int64_t count = 0;
+  // The value the end stands for and the place of its first sample; set once count is not 0.
+  double value = 0.0;
+  int32_t firstRecord = 0;
+  int32_t firstTick = 0;
+};
+
+struct ChannelRangeEnds {
+  ChannelRangeEnd highest{INT16_MAX};
+  ChannelRangeEnd lowest{INT16_MIN};
 };
 
 // For example, a failed ApplySettings throws "applying the settings failed: " followed by
@@ -143,6 +160,22 @@
          Utf8FromWide(missing.offered);
 }
 
+// For example "--calc: 'Amp' stands at 1, the end of what the scale 1:-1 can hold, at 2 ticks
+// (first: record 0, tick 35); the values there may be cut off".
+std::string RangeEndLine(const ChannelCalcRequest& request, const ChannelRangeEnd& end) {
+  return "--calc: " + QuoteInput(request.measurement) + " stands at " + NumberText(end.value) +
+         ", the end of what the scale " + NumberText(request.scaleTop) + ":" + NumberText(request.scaleBottom) +
+         " can hold, at " + std::to_string(end.count) + (end.count == 1 ? " tick" : " ticks") +
+         " (first: record " + std::to_string(end.firstRecord) + ", tick " + std::to_string(end.firstTick) +
+         "); the values there may be cut off";
+}
+
+// One line for each end of the range that the channel reached; none when it reached neither.
+void PrintRangeEnds(const ChannelCalcRequest& request, const ChannelRangeEnds& ends) {
+  if (ends.highest.count > 0) PrintMessageLine(RangeEndLine(request, ends.highest));
+  if (ends.lowest.count > 0) PrintMessageLine(RangeEndLine(request, ends.lowest));
+}
+
 // The module's calculation made for a new channel after the recorded ones, showing the measurement.
 HostPtr<IChannelCalc> MakeCalculation(DataDocument* data, const ChannelCalcRequest& request, int32_t* channel) {
   // Both classes are looked up before anything is created. A missing one throws CalcFailure.
@@ -164,9 +197,21 @@
   return calc;
 }
 
-// The channel's samples, one line each, into the file; false when a write failed.
+// Counts the sample in end when it stands there, and keeps the place of the first one.
+void CountAtEnd(ChannelRangeEnd& end, int16_t sample, int32_t record, int32_t tick, double value) {
+  if (sample != end.raw) return;
+  if (end.count == 0) {
+    end.value = value;
+    end.firstRecord = record;
+    end.firstTick = tick;
+  }
+  ++end.count;
+}
+
+// The channel's samples, one line each, into the file; false when a write failed. The samples at
+// either end of the raw range are counted in ends.
 bool WriteCsvLines(DataDocument* data, int32_t channel, IUnknown* output, const ChannelCalcFormat& format,
-                   WholeFile::ReplacingFile& out) {
+                   WholeFile::ReplacingFile& out, ChannelRangeEnds& ends) {
   // Text is flushed once it reaches 65536 bytes, so every write except the last is at least that
   // large.
   constexpr size_t kBlock = 1 << 16;  // bytes gathered before each write
@@ -181,8 +226,11 @@
     Check(data->ReadCalculatedChannel(channel, output, record, length, raw.data()), "reading the channel");
     char line[64];
     for (int32_t tick = 0; tick < length; ++tick) {
+      const int16_t sample = raw[static_cast<size_t>(tick)];
       // With raw 100, offset -2 and scale 0.5, the value is 0.5 * 98 = 49.
-      const double value = format.scale * (raw[static_cast<size_t>(tick)] + format.offset);
+      const double value = format.scale * (sample + format.offset);
+      CountAtEnd(ends.highest, sample, record, tick, value);
+      CountAtEnd(ends.lowest, sample, record, tick, value);
       std::snprintf(line, sizeof(line), "%d,%d,%.9g\n", record, tick, value);
       text += line;
       if (text.size() < kBlock) continue;
@@ -194,13 +242,15 @@
   return out.Write(text);
 }
 
-// Written beside the file and renamed over it: a reader never finds half a channel.
-void WriteCsv(DataDocument* data, int32_t channel, IUnknown* output, const std::wstring& file) {
+// Written beside the file and renamed over it: a reader never finds half a channel. ends receives
+// the samples that stand at either end of the raw range.
+void WriteCsv(DataDocument* data, int32_t channel, IUnknown* output, const std::wstring& file,
+              ChannelRangeEnds& ends) {
   ChannelCalcFormat format{};
   // The scale and offset applied to every sample come from the output's format.
   OutputSourceFormat(output, format);
   const HRESULT hr = WholeFile::WriteReplacing(file, [&](WholeFile::ReplacingFile& out) {
-    return WriteCsvLines(data, channel, output, format, out) ? S_OK : E_FAIL;
+    return WriteCsvLines(data, channel, output, format, out, ends) ? S_OK : E_FAIL;
   });
   // The CSV is complete before it replaces the file. Any failure, including a failed block write,
   // is reported here.
@@ -281,8 +331,11 @@
     uint32_t word = 0;
     // Setup supplies the output that both the CSV reader and the format use.
     Check(calc->Setup(0, 0, 0, output.Out(), &timeBase, 0, &word), "setting up the channel");
-    WriteCsv(data, channel, output.Get(), request.csvFile);
+    ChannelRangeEnds ends;
+    WriteCsv(data, channel, output.Get(), request.csvFile, ends);
     std::printf("channel %d: %s\n", channel + 1, Utf8FromWide(TitleOf(calc.Get())).c_str());
+    // Only a remark: a value may also fit the scale exactly, so the run still returns 0.
+    PrintRangeEnds(request, ends);
     // Applied only after the CSV has been written and the title printed.
     data->Apply(channel, 0, 0, nullptr);  // the channel goes with the run
     return 0;
